The tests of the naming rules run only with GAMES, a single directory level, as the current directory of C:. Check how ".." resolves from a nested current directory and from the root, so that a mistake in climbing directories cannot hide.

The opening comment says that the rules run against a file system whose current drive is C: with GAMES as its directory. One level is a weak setting for "..". From GAMES, the name "..\X.CFG" should give "C:\X.CFG". A faulty version that dropped the whole current directory at the first ".." would give the same path, so the result cannot tell the two apart.

A current directory of GAMES\ART separates them. There "..\X.CFG" has to give "C:\GAMES\X.CFG", while the faulty version would still give "C:\X.CFG". A second step, "..\..\X.CFG", should then reach "C:\X.CFG", which shows that both levels of the current directory can be climbed. The root is the opposite end: "X.CFG" should give "C:\X.CFG" without a doubled separator, and "..\X.CFG" has nothing to climb from, so it should raise kBadFileName. The header of NormaliseFileName promises that error for a ".." above the root.

I considered giving each table row its own current directory. That would add a field to every row for the sake of four names, and a row that needs it would have to spell out the fields before it. Two plain tests that each build their own MemoryFileSystem are simpler, and their names say what they show. The MemoryFileSystem constructor takes the current directory as a string, and the file system interface gives "GAMES\ART" as the form of a nested one, so no new helper is needed. Neither test uses a second drive.

For the error I use try and catch with ADD_FAILURE, so the kind of error is compared and a name that is wrongly accepted also fails the test. The opening comment has to change as well, because GAMES is no longer the current directory in every test. NormaliseFileName itself stays as it is, and I expect both tests to pass with its documented rules.

@@ -2,7 +2,9 @@
  * Runs the naming rules against an in-memory file system whose current drive is C: with GAMES as
  * its directory. Each table row becomes a test of its own with a fresh file system, which compares
  * either the exact path and wildcard flag or the kind of error. The length limit has separate
- * tests, because their names are built in a loop and only the size of the result matters.
+ * tests, because their names are built in a loop and only the size of the result matters. Two more
+ * tests replace GAMES with a nested directory and with the root, to show how ".." and the current
+ * directory work together.
  */
 #include "platform/file_names.h"
 
@@ -114,6 +116,24 @@
         NameCase{"C:\\SCREENSXY\\WELCOME.ANS", "C:\\SCREENSX.Y\\WELCOME.ANS"},
         NameCase{"C:\\LONGSTEMXX.ANS", nullptr}, NameCase{"", "C:\\GAMES\\"}));
 
+// From a single level like GAMES, dropping one level and dropping all of them look the same.
+TEST(NormaliseFileNameCurrentDirectoryTest, ParentLeavesOneLevelAtATime) {
+  MemoryFileSystem file_system("GAMES\\ART");
+  EXPECT_EQ(NormaliseFileName("..\\X.CFG", file_system).path, "C:\\GAMES\\X.CFG");
+  EXPECT_EQ(NormaliseFileName("..\\..\\X.CFG", file_system).path, "C:\\X.CFG");
+}
+
+TEST(NormaliseFileNameCurrentDirectoryTest, RootHasNoParent) {
+  MemoryFileSystem file_system("");
+  EXPECT_EQ(NormaliseFileName("X.CFG", file_system).path, "C:\\X.CFG");
+  try {
+    NormaliseFileName("..\\X.CFG", file_system);
+    ADD_FAILURE() << "a name above the root was taken";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kBadFileName);
+  }
+}
+
 // Components of nine characters; after "C:\GAMES\" thirteen make 126.
 std::string Deep(int components = 13) {
   std::string name;
